When a test clip cannot be made, the tests say too little and carry on. A missing encoder, an encoder that does not open and a picture it refuses all end in the same complaint about a picture count, and the test then goes on to use a file that is absent or incomplete. The random-bytes case also spoils the wrong part of the file if it finds no picture chunk. A clip that cannot be made should end its test at once, with a message naming the clip, the step and any reason the library gives.

The weakness is in how these tests make their input. `encode` turns a clip into encoded pictures, and `writeClip` puts them into an AVI file. Either can fail for reasons unrelated to playback, such as a machine whose libavcodec is built without libx265. The failure should then say that the clip could not be made, and why.

At present `encode` discards nearly everything it learns. If the encoder is not found, it returns an empty vector. If `avcodec_open2` or `av_frame_get_buffer` fails, the `if` around the loop is skipped and the result is also empty. The return values of both `avcodec_send_frame` calls are ignored. The loop in `take` stops on any result other than 0, so a real encoding error looks the same as "no packet ready yet". In each case the error code is lost before anyone can print it.

What is left is the count assertion in `writeClip`. Take a clip of 25 frames in H.264 on a machine without libx264. `encode` returns no pictures, and the assertion reports that `frames.size()` is 0 where 25 was expected. It mentions neither libx264 nor the path. An encoder that exists but refuses its settings produces exactly the same message, so the reader has to add prints to tell the two apart.

The second half of the problem is where that assertion takes effect. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that is `writeClip`, not the test. Unless a caller checks for a fatal failure, which has to be confirmed at each call, the test continues with a path that has no file behind it. It then probably waits for a picture and fails a second time, with a message that points at the player.

There are two ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test, is easily forgotten in the next one, and does not work in a helper that returns a value, because a fatal assertion needs a void function. The other is to throw. `TempFolder` already throws a `std::runtime_error` when it cannot make its folder, so an exception for a missing fixture is an existing convention in the test support. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its `what()` text. I choose to throw, which covers all callers from one place.

I don't want to throw from inside `encode`, though. It holds a codec context, a frame and a packet as raw pointers, which would leak on an exception unless each got an owning wrapper. That is a bigger rewrite than the problem deserves. Instead `encode` takes a `std::string& failure`, fills it with the step that failed, and still runs through to its end. `writeClip` then throws once `encode` has returned.

Inside `encode`, a small lambda `done` takes a library result and the name of the step. A result of 0 or more is success. Anything below 0 is turned into text with `av_strerror` and stored behind the encoder's name. Opening the encoder, getting the picture's buffer, making it writable, sending each picture and flushing all go through it, so the messages share one form. If `avcodec_open2` returns `AVERROR(EINVAL)` for libx265, the text is "libx265: opening the encoder: Invalid argument", where today there is only a count of 0.

`take` needs more care, because two of its negative results are normal. `AVERROR(EAGAIN)` means the encoder wants another picture before it can give a packet, and `AVERROR_EOF` means that nothing is left after the flush. Treating either as a failure would break every healthy clip. So `take` returns true for those two and passes any other result to `done`. The copying of the packet bytes stays as it is.

The first failure must be the one that is reported. After a failed step the picture loop breaks, and the flush runs only while `failure` is still empty, so a later error cannot overwrite the cause. For a clip that encodes well, the calls come in the same order as now. Each send is followed by a complete drain, so the encoder should never refuse a picture merely because its output is full, and checking the send results should not fail clips that work today.

The missing encoder has no error code, so it gets its own text. To name the encoder, I put the name in a string first and use it both for the lookup and for the messages. Motion JPEG is still looked up by its codec ID, and the other two by the same library names as before. The H.264 example then ends with "libx264: this libavcodec has no such encoder", preceded by the clip's path.

In `writeClip` every existing check stays, but as a condition that throws with a text. The count comparison remains after the `failure` check, because an encoder could report success and still deliver fewer pictures; its message then gives both numbers. Opening the file, writing a picture, writing its sound and closing the file each get their own sentence, and the two writes include the index `i`. `AviFile` reports these only as a bool, so there is no deeper reason to pass on.

The case "pictures of random bytes" has a related hole. It starts overwriting at `b.find("00dc") + 8`. If the code is absent, `find` returns `npos`, and adding 8 wraps round to 7. The loop would then overwrite the file from byte 7 onwards, headers included. As this case may either fail or play to its end, it would probably still pass while testing something quite different. I look the position up first and throw if it is `npos`. When the code is found, for example at offset 5000, the overwriting starts at 5008 as it does now.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and `av_strerror` with the `AVERROR` macros comes from `libavutil/error.h`, which I include explicitly instead of relying on another header to bring it in. Two comments need attention. The one that promises an empty result and a failing count assertion for a missing encoder would be false, and the one on the open step should say that the reason is kept. The signature of `writeClip` stays the same, so its callers need no change.

These are helpers of the tests, so I would not add a test of the helper itself. What matters is that with all three encoders present the existing tests get the same clips and the same checks as before. The failure path can be tried by temporarily misspelling an encoder name: the test should end at that clip, with one message that names the path and the encoder, and with no playback wait after it.

@@ -21,11 +21,13 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -68,15 +70,18 @@
 
 // The clip's pictures, each of one grey level, encoded as the recorder stores them: Motion JPEG
 // (full-range YUV, so the level comes back as RGB) or H.264 or H.265 in Annex B with a key frame
-// each second. Empty when the encoder is missing.
-std::vector<EncodedFrame> encode(const Clip& clip) {
+// each second. When a step fails, `failure` says which one and why, and pictures are missing from
+// the result.
+std::vector<EncodedFrame> encode(const Clip& clip, std::string& failure) {
     const bool mjpeg = clip.codec == media::VideoCodec::Mjpeg;
     // Motion JPEG uses the built-in encoder, while H.265 and H.264 are looked up by library name.
-    // If one is missing, the result is empty and writeClip's count assertion fails.
-    const AVCodec* codec = mjpeg                                   ? avcodec_find_encoder(AV_CODEC_ID_MJPEG)
-                           : clip.codec == media::VideoCodec::H265 ? avcodec_find_encoder_by_name("libx265")
-                                                                   : avcodec_find_encoder_by_name("libx264");
+    const std::string name = mjpeg                                   ? "mjpeg"
+                             : clip.codec == media::VideoCodec::H265 ? "libx265"
+                                                                     : "libx264";
+    const AVCodec* codec =
+        mjpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr) {
+        failure = name + ": this libavcodec has no such encoder";
         return {};
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -105,22 +110,37 @@
     frame->width = kWidth;
     frame->height = kHeight;
     std::vector<EncodedFrame> frames;
-    // Drains every packet ready so far. The bytes are copied out because av_packet_unref gives the
-    // buffer back for reuse.
+    // True when a library call went well. Otherwise false, and `failure` gets the step with the
+    // library's text for the error.
+    const auto done = [&](int result, const std::string& step) {
+        if (result >= 0) {
+            return true;
+        }
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        failure = name + ": " + step + ": " + reason;
+        return false;
+    };
+    // Drains every packet ready so far; false when the encoder reports an error. The bytes are
+    // copied out because av_packet_unref gives the buffer back for reuse.
     const auto take = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(context, packet)) == 0) {
             frames.push_back(
                 {{packet->data, packet->data + packet->size}, (packet->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(packet);
         }
+        // The first two are no errors: no packet is ready yet, or none is left after the flush.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF || done(result, "taking a packet");
     };
     // If opening the encoder or getting the frame's buffer fails, no frame is sent and the result
-    // is empty.
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+    // is empty, with the reason in `failure`.
+    if (done(avcodec_open2(context, codec, nullptr), "opening the encoder") &&
+        done(av_frame_get_buffer(frame, 0), "getting the picture's buffer")) {
         for (int i = 0; i < clip.frames; ++i) {
             // The encoder may still hold the previous picture's buffer; this gives the frame a
             // buffer of its own before it is overwritten.
-            if (av_frame_make_writable(frame) != 0) {
+            if (!done(av_frame_make_writable(frame), "making the picture writable")) {
                 break;
             }
             for (int y = 0; y < kHeight; ++y) {
@@ -137,13 +157,16 @@
             }
             // In the time base 1/fps, so frame i is shown at i/fps seconds.
             frame->pts = i;
-            avcodec_send_frame(context, frame);
+            if (!done(avcodec_send_frame(context, frame), "sending picture " + std::to_string(i)) ||
+                !take()) {
+                break;
+            }
+        }
+        // A null frame flushes the encoder, and the last take collects the packets it still held
+        // back. After a failure there is no flush, so the first reason is the one that is kept.
+        if (failure.empty() && done(avcodec_send_frame(context, nullptr), "flushing the encoder")) {
             take();
         }
-        // A null frame flushes the encoder, and the last take collects the packets it still held
-        // back.
-        avcodec_send_frame(context, nullptr);
-        take();
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -160,18 +183,30 @@
                : level;
 }
 
+// Throws when the clip cannot be made, as TempFolder does for its folder. An ASSERT here would
+// leave only this function, and the test would go on with a file that is missing or not whole.
 void writeClip(const std::string& path, const Clip& clip) {
-    const std::vector<EncodedFrame> frames = encode(clip);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(clip.frames));
+    const auto check = [&](bool good, const std::string& problem) {
+        if (!good) {
+            throw std::runtime_error("clip " + path + ": " + problem);
+        }
+    };
+    std::string failure;
+    const std::vector<EncodedFrame> frames = encode(clip, failure);
+    check(failure.empty(), failure);
+    check(frames.size() == static_cast<std::size_t>(clip.frames),
+          std::to_string(frames.size()) + " pictures encoded instead of " + std::to_string(clip.frames));
     avi::AviFile file;
-    ASSERT_TRUE(file.open(path, avi::VideoFormat{clip.codec, kWidth, kHeight, clip.fps}));
+    check(file.open(path, avi::VideoFormat{clip.codec, kWidth, kHeight, clip.fps}),
+          "the file cannot be opened for writing");
     // Sound at 8000 Hz in chunks of one frame's length: 320 samples at 25 fps, 800 at 10 fps and
     // 1600 at 5 fps.
     const int samplesPerFrame = 8000 / clip.fps;
     std::vector<std::int16_t> tone(static_cast<std::size_t>(samplesPerFrame));
     for (int i = 0; i < clip.frames; ++i) {
         const EncodedFrame& f = frames[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(file.writeVideo(f.data.data(), f.data.size(), i, f.key));
+        check(file.writeVideo(f.data.data(), f.data.size(), i, f.key),
+              "picture " + std::to_string(i) + " cannot be written");
         if (clip.sound) {
             for (int s = 0; s < samplesPerFrame; ++s) {
                 // The phase uses the sample's index in the whole clip, so the 440 Hz tone runs on
@@ -179,11 +214,11 @@
                 tone[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(
                     2000 * std::sin(2 * M_PI * 440 * (i * samplesPerFrame + s) / 8000.0));
             }
-            ASSERT_TRUE(
-                file.writeAudio(tone.data(), tone.size(), static_cast<std::int64_t>(i) * samplesPerFrame));
-        }
-    }
-    ASSERT_TRUE(file.close());
+            check(file.writeAudio(tone.data(), tone.size(), static_cast<std::int64_t>(i) * samplesPerFrame),
+                  "the sound of picture " + std::to_string(i) + " cannot be written");
+        }
+    }
+    check(file.close(), "the file cannot be finished");
 }
 
 // A video area: its target size, every picture presented to it (size and grey level).
@@ -618,8 +653,12 @@
         {"pictures of random bytes",
          spoiled(dir, "pictures.avi",
                  [&](std::string& b) {
+                     const std::size_t first = b.find("00dc");
+                     if (first == std::string::npos) {
+                         throw std::runtime_error("pictures.avi: no 00dc chunk to spoil");
+                     }
                      // Every byte after the first picture's start.
-                     for (std::size_t i = b.find("00dc") + 8; i < b.size(); ++i) {
+                     for (std::size_t i = first + 8; i < b.size(); ++i) {
                          b[i] = static_cast<char>(random());
                      }
                  }),
